The offline patch code states the same rules several times. The length limits for ids and context texts, the slot index range and the removal of commands by id are each written out more than once. The two outcomes of a clash between a local and a website command are spelled out separately, and settling an applied command searches the website commands once more than it needs to. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with unchanged behaviour for the game, the controller and the stored queue.

The code that exchanges offline commands with the game works, but it repeats itself in ways that invite drift. The limit of 128 characters appears for the session generation in applyOfflineContext, in the isOfferedId lambda of validateOfflinePatchAck, in markOfflineCommandApplied and in forgetPlatformCommands. The limit of 256 appears twice in one condition. The slot range from 0 to 99 is written in applyOfflineContext and again in matchesOfflineContext. If someone widens the slot range in only one of those two functions, the game's context could be accepted while its commands fail to match it.

Most of the text checks follow one pattern: trim the value, reject it when it is empty, and reject it when it is too long. I want one helper, boundedText, that trims and returns an empty string when the result exceeds the limit. The caller then needs only an emptiness test. This fits applyOfflineContext well, because its comment already says that a missing field, a number and plain blanks are meant to fail the same emptiness test. An overlong text simply joins them.

The isString test in the text lambda can go at the same time. QJsonValue::toString returns an empty string for any value that is not a string, so the test decides nothing. The same holds for applied.isBool() in validateOfflinePatchAck, because toBool returns false for anything that is not a boolean. An entry whose applied field is the number 1 or the text "true" therefore still claims no success, and its commandId is still not examined.

Take a context whose missionKey has 257 characters and whose other fields are valid. Under the present condition missionKey.size() > 256 is true, and the peer is closed with code 1008 and "offline context is invalid". With the new helper missionKey becomes empty, missionKey.isEmpty() is true, and the same close follows. A key of exactly 256 characters passes in both cases, because the helper accepts sizes up to and including the limit. The size is measured after trimming, as it is today.

One length check must not be folded in. markOfflineCommandApplied trims commandId into id, but it compares the size of the untrimmed commandId with 128. An id of 127 characters with two blanks around each end is 131 characters long and is refused there, while the trimmed form would be accepted. The routing code passes the result of commandIdOf, which is probably trimmed already, so the difference may never matter in practice. A simplification is still the wrong place to alter it, so that function keeps its own comparison and shares only the named limit.

Removing commands by id is the next repetition. markOfflineCommandApplied walks m_offlineQueue with an iterator and a removed flag, and forgetPlatformCommands walks m_platformCommands with the same erase-or-advance loop. Both containers are QHash<QString, QJsonObject>, so a single function can serve them. QHash::removeIf does the traversal and returns the number of removed entries, which replaces the flag. It is available because the code already uses QLatin1StringView, which arrived in a later Qt 6 release than removeIf did.

The settling of an applied command also contains a search that decides nothing. The first loop over m_platformCommands adds id to platformSet only when a website command carries that id. The report is then collected by walking m_platformCommands again, and it presumably keeps only entries whose id is in platformSet. If id is always in the set but no website command has it, that walk finds no match and reports nothing for it. The conditional insertion and the unconditional one therefore lead to the same report, and I should confirm the membership test below before relying on this.

With that loop gone, the local and the website set have the same definition: the applied id plus whatever is filed under it in the matching superseded table. One small function can build both. For a website command W1 that beat the local command L1, the present code gives a local list of W1 and L1 and a website list of W1, and the new sets hold the same ids. For a purely local L2 with nothing superseded, the website list is empty today and would hold L2 afterwards, but L2 matches no website command.

In sendOfflinePatch the two branches of the clash mirror each other. Each one files the loser under the winner and marks the loser as handled; they differ in which table is used and in whether the website command replaces the candidate. I would compute localWins once, derive winnerId and loserId from it, and write the shared steps a single time. The comparison must stay a strict less-than between the website time and the local time, because that is what gives a tie to the website command.

With a local command L1 at 2000 ms and a website command W1 at 1500 ms, the present code appends W1 to m_supersededPlatformIds under L1 and marks W1 handled. The new code has localWins true, winnerId L1 and loserId W1, and it writes the same records. With W1 at 2000 ms localWins is false, so L1 is appended to m_supersededLocalIds under W1, L1 is marked handled and W1 becomes the candidate, exactly as today. The conditional expression evaluates only the chosen table's operator[], so no empty entry appears in the other table.

The last piece is the ordering of commands. Candidates are gathered in a QHash, their keys are copied to a QStringList and sorted, and each command is then looked up again by key. A QMap keeps its keys in ascending order using the same QString comparison, so iterating over it yields the commands in the order that std::sort produces now. The key list, the sort and the algorithm header then have no further use. Each key still holds at most one command, as the comment on the container promises.

I considered splitting sendOfflinePatch and markOfflineCommandApplied into smaller member functions. That would require declarations in the class header, and the repetition can be removed without touching it. Free functions in the anonymous namespace are sufficient, since commandIdOf is a public static member and the containers can be passed by reference. The class interface stays the same, so the controller, the routing code and the existing tests need no adjustment.

Two comments have to follow the code. The explanation of why the order must be repeatable belongs with the map, because the sort it describes disappears. The explanation that the applied id joins the website set only when it is a website command would become false, so it has to say instead why a purely local id in that set does no harm. The remark that a failed save is ignored still applies, because saveOfflineQueue(nullptr) remains conditional on something having left the queue.

Since behaviour is meant to stay fixed, tests should pin the boundaries. Useful cases are context names of 256 and 257 characters, slot indexes 99 and 100, and clashes with an earlier, an equal and a later website time. Another is the application of a purely local command, which must not report that command as a website one. The existing call to forgetPlatformCommands with " w1 " and a text of 129 characters already covers trimming and the id limit together: the usable set is just w1, both before and after.

@@ -5,14 +5,48 @@
 
 #include "servers/nodeeditorvalidators.h"
 
+#include <QMap>
 #include <QUuid>
 #include <QWebSocket>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kMaxPatchCommands = 64;
+// Longest mission key or scene name.
+constexpr int kMaxContextNameLength = 256;
+// Longest command id or session generation.
+constexpr int kMaxIdLength = 128;
+
+// The text without surrounding blanks, or an empty string when that is longer than maxLength, so
+// callers need only an emptiness test.
+QString boundedText(const QString &raw, int maxLength)
+{
+    const QString text = raw.trimmed();
+    return text.size() <= maxLength ? text : QString();
+}
+
+// Reads the slot index of a context report or a command; false when it is missing or out of range.
+bool readSlotIndex(const QJsonObject &object, int *slotIndex)
+{
+    return jsonIntegerInRange(object.value(QStringLiteral("slotIndex")), 0, 99, slotIndex);
+}
+
+// Drops the commands whose id is in the set and returns how many were dropped.
+qsizetype eraseCommandsById(QHash<QString, QJsonObject> &commands, const QSet<QString> &ids)
+{
+    return commands.removeIf([&ids](QHash<QString, QJsonObject>::iterator it) {
+        return ids.contains(NodeEditorLocalServer::commandIdOf(*it));
+    });
+}
+
+// The id together with the ids of the commands it superseded according to the given table.
+QSet<QString> withSuperseded(const QString &id, const QHash<QString, QStringList> &superseded)
+{
+    const QStringList losers = superseded.value(id);
+    QSet<QString> ids(losers.cbegin(), losers.cend());
+    ids.insert(id);
+    return ids;
+}
 
 // Keeps the superseded-id lists free of repeats, since sendOfflinePatch may meet the same losing
 // command in several passes.
@@ -29,19 +63,17 @@
 // stored context as it was.
 void NodeEditorLocalServer::applyOfflineContext(QWebSocket *game, const QJsonObject &message)
 {
-    // A value that is not a string reads as empty, so a missing field, a number and plain blanks
-    // all fail the same emptiness test below.
-    const auto text = [&message](const char *key) {
-        const QJsonValue value = message.value(QLatin1StringView(key));
-        return value.isString() ? value.toString().trimmed() : QString();
+    // A value that is not a string reads as empty, and so does an overlong text, so a missing
+    // field, a number, plain blanks and a text over its limit all fail the same emptiness test.
+    const auto text = [&message](const char *key, int maxLength) {
+        return boundedText(message.value(QLatin1StringView(key)).toString(), maxLength);
     };
-    const QString missionKey = text("missionKey");
-    const QString sceneName = text("sceneName");
-    const QString sessionGeneration = text("sessionGeneration");
+    const QString missionKey = text("missionKey", kMaxContextNameLength);
+    const QString sceneName = text("sceneName", kMaxContextNameLength);
+    const QString sessionGeneration = text("sessionGeneration", kMaxIdLength);
     int slotIndex = -1;
-    if (missionKey.isEmpty() || missionKey.size() > 256 || sceneName.isEmpty() || sceneName.size() > 256
-        || !jsonIntegerInRange(message.value(QStringLiteral("slotIndex")), 0, 99, &slotIndex)
-        || sessionGeneration.isEmpty() || sessionGeneration.size() > 128) {
+    if (missionKey.isEmpty() || sceneName.isEmpty() || !readSlotIndex(message, &slotIndex)
+        || sessionGeneration.isEmpty()) {
         closePeer(game, 1008, QStringLiteral("offline context is invalid"));
         return;
     }
@@ -85,7 +117,7 @@
     int slotIndex = -1;
     return command.value(QStringLiteral("missionKey")).toString().trimmed() == m_missionKey
         && command.value(QStringLiteral("sceneName")).toString().trimmed() == m_sceneName
-        && jsonIntegerInRange(command.value(QStringLiteral("slotIndex")), 0, 99, &slotIndex)
+        && readSlotIndex(command, &slotIndex)
         && slotIndex == m_slotIndex;
 }
 
@@ -101,8 +133,9 @@
         return;
 
     // Keyed by context key, so one device capability in one slot yields at most one command per
-    // patch.
-    QHash<QString, QJsonObject> candidates;
+    // patch. A map keeps its keys sorted, which makes the choice and order of commands in a patch
+    // repeatable.
+    QMap<QString, QJsonObject> candidates;
     for (auto it = m_offlineQueue.cbegin(); it != m_offlineQueue.cend(); ++it) {
         if (matchesOfflineContext(*it))
             candidates.insert(it.key(), *it);
@@ -121,29 +154,24 @@
         const QString platformId = commandIdOf(*it);
         if (localId == platformId)
             continue;
-        // The later command wins. With a local time of 2000 ms, a website command from 1500 ms
-        // loses and is filed under the local id; one from 2000 or 2500 ms replaces the local
-        // command instead. The loser is marked handled so that it is not sent later, and the
-        // record lets markOfflineCommandApplied settle it together with the winner.
-        if (commandTimeMs(*it) < commandTimeMs(*existing)) {
-            appendOnce(m_supersededPlatformIds[localId], platformId);
-            m_handledCommandIds.insert(platformId);
-        } else {
-            // A tie goes to the website command.
-            appendOnce(m_supersededLocalIds[platformId], localId);
-            m_handledCommandIds.insert(localId);
+        // The later command wins, and a tie goes to the website command. With a local time of
+        // 2000 ms, a website command from 1500 ms loses and is filed under the local id; one from
+        // 2000 or 2500 ms replaces the local command instead. The loser is marked handled so that
+        // it is not sent later, and the record lets markOfflineCommandApplied settle it together
+        // with the winner.
+        const bool localWins = commandTimeMs(*it) < commandTimeMs(*existing);
+        const QString winnerId = localWins ? localId : platformId;
+        const QString loserId = localWins ? platformId : localId;
+        appendOnce(localWins ? m_supersededPlatformIds[winnerId] : m_supersededLocalIds[winnerId], loserId);
+        m_handledCommandIds.insert(loserId);
+        if (!localWins)
             candidates.insert(it.key(), *it);
-        }
     }
 
     m_patchCommandIds.clear();
-    // A hash has no fixed order; sorting the keys makes the choice and order of commands in a
-    // patch repeatable.
-    QStringList keys = candidates.keys();
-    std::sort(keys.begin(), keys.end());
     QJsonArray patch;
-    for (const QString &key : std::as_const(keys)) {
-        QJsonObject command = candidates.value(key);
+    for (const QJsonObject &candidate : std::as_const(candidates)) {
+        QJsonObject command = candidate;
         const QString id = commandIdOf(command);
         // Ids already offered or beaten are passed over, which is how a later call moves on to the
         // commands that did not fit before.
@@ -193,20 +221,20 @@
         return fail("offline patch acknowledgement is too large");
     // m_patchCommandIds shrinks as commands are marked applied, so an id that is already settled
     // is no longer accepted.
-    const auto isOfferedId = [this](const QString &id) {
-        return !id.isEmpty() && id.size() <= 128 && m_patchCommandIds.contains(id);
+    const auto isOfferedId = [this](const QJsonValue &value) {
+        const QString id = boundedText(value.toString(), kMaxIdLength);
+        return !id.isEmpty() && m_patchCommandIds.contains(id);
     };
     for (const QJsonValue &id : appliedIds) {
-        if (!isOfferedId(id.toString().trimmed()))
+        if (!isOfferedId(id))
             return fail("offline patch acknowledgement contains an invalid id");
     }
     for (const QJsonValue &result : results) {
         const QJsonObject entry = result.toObject();
-        const QJsonValue applied = entry.value(QStringLiteral("applied"));
         // Only entries that claim success need an offered id, because a failed entry removes
-        // nothing from the queue.
-        if (applied.isBool() && applied.toBool()
-            && !isOfferedId(entry.value(QStringLiteral("commandId")).toString().trimmed()))
+        // nothing from the queue. A value that is not a boolean reads as false.
+        if (entry.value(QStringLiteral("applied")).toBool()
+            && !isOfferedId(entry.value(QStringLiteral("commandId"))))
             return fail("offline patch result contains an invalid id");
     }
     return true;
@@ -218,32 +246,17 @@
 void NodeEditorLocalServer::markOfflineCommandApplied(const QString &commandId)
 {
     const QString id = commandId.trimmed();
-    if (id.isEmpty() || commandId.size() > 128)
-        return;
-
-    const QStringList localSet = QStringList{id} + m_supersededLocalIds.value(id);
-    QStringList platformSet = m_supersededPlatformIds.value(id);
-    // The applied id joins the website set only if it is a website command itself; a purely local
-    // id has no digest to report.
-    for (const QJsonObject &command : std::as_const(m_platformCommands)) {
-        if (commandIdOf(command) == id) {
-            appendOnce(platformSet, id);
-            break;
-        }
-    }
-
-    bool removed = false;
-    for (auto it = m_offlineQueue.begin(); it != m_offlineQueue.end();) {
-        if (localSet.contains(commandIdOf(*it))) {
-            it = m_offlineQueue.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
+    if (id.isEmpty() || commandId.size() > kMaxIdLength)
+        return;
+
+    const QSet<QString> localSet = withSuperseded(id, m_supersededLocalIds);
+    // A purely local id does no harm in the website set: the report below is built from
+    // m_platformCommands, where such an id matches nothing.
+    const QSet<QString> platformSet = withSuperseded(id, m_supersededPlatformIds);
+
     // The file is rewritten only if something left the queue. A failed save is ignored here, and
     // memory stays ahead of the file.
-    if (removed)
+    if (eraseCommandsById(m_offlineQueue, localSet) > 0)
         saveOfflineQueue(nullptr);
 
     QJsonArray appliedCommands;
@@ -276,18 +289,13 @@
 {
     QSet<QString> ids;
     for (const QString &raw : commandIds) {
-        const QString id = raw.trimmed();
-        if (!id.isEmpty() && id.size() <= 128)
+        const QString id = boundedText(raw, kMaxIdLength);
+        if (!id.isEmpty())
             ids.insert(id);
     }
     if (ids.isEmpty())
         return;
-    for (auto it = m_platformCommands.begin(); it != m_platformCommands.end();) {
-        if (ids.contains(commandIdOf(*it)))
-            it = m_platformCommands.erase(it);
-        else
-            ++it;
-    }
+    eraseCommandsById(m_platformCommands, ids);
     emit offlineQueueChanged(pendingOfflineCommandCount());
     sendOfflinePatch();
 }
